The plane geometry tests check the foot of a perpendicular only between the two points that define the line, and Hypot2D only for a tiny vector and for (3, 4). They say nothing about the distance from a point to a segment, or about the distance and angle between two detail points. A wrong answer past a segment's end, or a changed zero threshold, would pass unnoticed. Please extend the tests to these cases, including the -1 that the inner and near segment distances return, and keep the existing checks as they are.

The present checks of `pl` use feet that lie between the two given points. For the line from (0,0) to (10,0), the point (3,7) must give (3,0), and the diagonal case gives its midpoint. A `pl` that cut the foot off at the ends of the segment would satisfy both. The function works on the line through the points, so this difference matters to anything that measures beyond an end.

One more input settles it. From (-5,3) the foot on the line through (0,0) and (10,0) is (-5,0), while a version limited to the segment would return (0,0). All the coordinates are small whole numbers and the parameter along the line is -0.5, so `EXPECT_DOUBLE_EQ` is still appropriate, as in the neighbouring checks.

The `Hypot2D` test has a similar blind spot. Its tiny vector is (5e-8, 5e-8), with a length of about 7.1e-8 and a component sum of 1e-7. Both numbers are below 2^-23, which is about 1.19e-7, so the check cannot tell whether the threshold applies to the length or to the sum. The function's header states that it is the sum of the absolute components.

The vector (1e-7, 5e-8) separates the two rules. Its length is about 1.118e-7, which is below the threshold, but its component sum is 1.5e-7, which is above it. By the stated rule the result must be the length and not 0. A version that compared the length would pass the present checks and fail this one. I also want (-3,-4) to give 5, because a threshold on the plain sum without absolute values would turn that vector into 0. The squared form gets one ordinary value, 25.

The larger gap is the segment distances, which the same header declares beside `pl`. `dist_point_segment` measures to the whole segment, so past an end it is the distance to that end point. `dist_point_segment_inner` and `segment_inner_distance` answer only when the foot lies on the segment, and give -1 otherwise. I want one table that carries both expected values for each point, because the contrast between them is what a reader needs to see. For the segment from (0,0) to (10,0), the point (13,4) is 5 from the end (10,0), and the inner forms must return -1. The point (3,7) gives 7 in all three.

Two edge cases belong with that table. A foot exactly on the end point still counts as on the segment, so (10,7) must give 7 from the inner forms too. A segment whose two points coincide has no usable direction, and the header promises -1 from the inner forms. For that segment I leave out the whole-segment distance, because the header does not spell out how it treats such an input.

`dist_point_segment_near` needs a separate test, since its -1 depends on the segment's box and not on the foot. For the diagonal from (0,0) to (4,4), the corner (4,0) is inside the box and must still be measured, giving the square root of 8. The point (50,50) is on the same line but well outside the box, so the near form must return -1 while the whole-segment distance is 46 times the square root of 2. The box is grown by ten tolerances, and I deliberately avoid points close to that margin. Which tolerance applies there still has to be checked, and a test that guessed it would be fragile.

For the detail points, plain local `DetailPoint` values with only the coordinates set are enough, since distance and angle should need nothing else. Creating them through a current detail would bring in the fixture and its clean-up for no benefit. From (1,2) to (4,6) the distance is 5, its square is 25 and the angle is the arctangent of 4/3. A vertical vector gives plus or minus half pi, and the zero vector gives minus half pi. That last value is a convention nobody would guess, so it is worth pinning. I compare angles within 1e-9, so that the check does not depend on how many digits of pi the library uses.

I do not test the angle of a vector that points to the left. The header's wording leaves open whether the result covers the full circle, and an expectation there would be my assumption and not a documented result. The same caution is why the expected values come from hand-worked triangles and not from a second implementation of the formulas inside the tests.

Some of the segment functions also set the pick state's nearest point, which is global. The opening comment of the tests already explains how global state is handled, so it should mention this one as well. These tests neither read nor restore that point, and later code probably does not rely on it, since a pick would set it again. No library behaviour changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * outlines. The geometry tests compare results with hand-worked values, or project points made
  * from known plane coordinates and expect those back. The plane frame, the read and write files
  * and the engine tolerances are global state, so the tests set them, use them and put back the
- * ones that later code would trip over.
+ * ones that later code would trip over. The segment distances also set the pick state's nearest
+ * point, which no test here reads or puts back.
  */
 #include <cmath>
 #include <random>
@@ -16,6 +17,10 @@
   double x, y;
   pl(0, 0, 10, 0, 3, 7, &x, &y);
   EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 0);
+  // The line runs on past its two points, so the foot may lie outside them.
+  pl(0, 0, 10, 0, -5, 3, &x, &y);
+  EXPECT_DOUBLE_EQ(x, -5);
   EXPECT_DOUBLE_EQ(y, 0);
   // The foot of (4,0) on the diagonal is (2,2), the middle between (4,0) and its mirror point
   // (0,4).
@@ -25,6 +30,39 @@
   pl(1, 2, 1, 2, 9, 9, &x, &y);  // two equal points: the first
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
+}
+
+// The whole segment has a distance from any point. The inner forms answer only where the foot of
+// the perpendicular lies on the segment, and give -1 elsewhere.
+TEST(PlaneGeometry, DistanceToSegment) {
+  const struct {
+    const char* what;
+    Segment2D s;
+    double px, py, whole, inner;
+  } cases[] = {
+      {"foot inside", {0, 0, 10, 0}, 3, 7, 7, 7},
+      {"foot on the end point", {0, 0, 10, 0}, 10, 7, 7, 7},
+      {"past the end", {0, 0, 10, 0}, 13, 4, 5, -1},
+      {"before the start", {0, 0, 10, 0}, -3, -4, 5, -1},
+      {"past the end of a diagonal", {0, 0, 4, 4}, 7, 8, 5, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(dist_point_segment(c.px, c.py, c.s), c.whole, 1e-12) << c.what;
+    EXPECT_NEAR(dist_point_segment_inner(c.px, c.py, c.s), c.inner, 1e-12) << c.what;
+    EXPECT_NEAR(segment_inner_distance(c.px, c.py, c.s.x1, c.s.y1, c.s.x2, c.s.y2), c.inner, 1e-12) << c.what;
+  }
+  // Two equal points make no line, so there is no foot to measure to.
+  EXPECT_EQ(dist_point_segment_inner(4, 6, Segment2D{1, 2, 1, 2}), -1);
+  EXPECT_EQ(segment_inner_distance(4, 6, 1, 2, 1, 2), -1);
+}
+
+TEST(PlaneGeometry, NearDistanceStopsOutsideTheBox) {
+  const Segment2D s = {0, 0, 4, 4};
+  // (4,0) is a corner of the segment's box and is still measured.
+  EXPECT_NEAR(dist_point_segment_near(4, 0, s), std::sqrt(8.0), 1e-12);
+  // (50,50) is on the segment's line but far outside the box.
+  EXPECT_EQ(dist_point_segment_near(50, 50, s), -1);
+  EXPECT_NEAR(dist_point_segment(50, 50, s), 46 * std::sqrt(2.0), 1e-12);
 }
 
 TEST(PlaneGeometry, CircleThroughThreePoints) {
@@ -83,6 +121,28 @@
   // The true length is about 7.1e-8, which counts as zero.
   EXPECT_EQ(Hypot2D(5e-8, 5e-8), 0);
   EXPECT_DOUBLE_EQ(Hypot2D(3, 4), 5);
+  // The threshold of 2^-23 applies to |dx| + |dy|: this length is below it, but the sum is not.
+  EXPECT_NEAR(Hypot2D(1e-7, 5e-8), 1.118034e-7, 1e-13);
+  EXPECT_DOUBLE_EQ(Hypot2D(-3, -4), 5);
+  EXPECT_DOUBLE_EQ(Hypot2DSquared(-3, 4), 25);
+}
+
+TEST(PlaneGeometry, DistanceAndAngleBetweenPoints) {
+  const auto at = [](double x, double y) {
+    DetailPoint p{};
+    p.x = x;
+    p.y = y;
+    return p;
+  };
+  const DetailPoint a = at(1, 2), b = at(4, 6), above = at(1, 9), below = at(1, -9);
+  EXPECT_DOUBLE_EQ(point_distance(&a, &b), 5);
+  EXPECT_DOUBLE_EQ(point_distance_squared(&a, &b), 25);
+  EXPECT_NEAR(point_angle(&a, &b), std::atan2(4.0, 3.0), 1e-9);
+  const double half_pi = std::acos(0.0);
+  EXPECT_NEAR(point_angle(&a, &above), half_pi, 1e-9);
+  EXPECT_NEAR(point_angle(&a, &below), -half_pi, 1e-9);
+  // The zero vector does not point up, so it counts as pointing down.
+  EXPECT_NEAR(point_angle(&a, &a), -half_pi, 1e-9);
 }
 
 TEST(DetailPlane, ProjectionRecoversPlaneCoordinatesForAnyFrame) {
